The two widget helpers that keep an image, `RenderedText` and `PaintedOver`, each carry their own copy of the same mechanism. Both attach themselves to a widget as an event filter, note that an image is wanted, queue the work for after the current event, and clear the note when it runs. The two copies have to be kept in step by hand, although the rule is subtle: one run for several requests, and a new request possible once that run begins. Please have that mechanism in one place, with what appears on the panel and when the images are made staying as they are.

`RenderedText` and `PaintedOver` do different jobs, but the way they get their image made is the same. Each is a `QObject` whose parent is the widget it serves, and each installs itself as that widget's event filter in its constructor. Each then has an `m_pending` flag, a block that tests and sets the flag before a queued `QMetaObject::invokeMethod`, and a function that begins by setting the flag back to false. In `RenderedText` that function is `renderImage`, and in `PaintedOver` it is `keepUnder`.

The duplication matters because the flag protocol is spread over three spots in each class: the declaration, the request and the first line of the worker. In `keepUnder` the reset has to stand before the early return for a missing parent or an invisible widget. If someone moved it below that return, the flag would stay true after such a run, and no later request would queue anything. Nothing in the request block hints at that dependency, and the same trap exists twice.

I put the mechanism in a small base class, `KeptImage`, in the unnamed namespace just ahead of `RenderedText`. It takes the widget, parents itself to it and installs the filter. It offers `makeImageLater()` for the request and declares a pure virtual `makeImage()` for the work. The flag becomes private to the base, so neither derived class can forget the reset or set it at the wrong moment. The two workers become overrides of `makeImage()`, and their bodies lose only the reset.

A free function that takes the flag by reference would also remove the repeated block. However, both classes would still own a flag that they must not touch themselves, and the queued lambda would hold a reference into the object. A zero-interval single-shot `QTimer` would merge requests as well, but a timer is not delivered in the same way as a posted call, so the moment of the work could shift relative to other queued events. Keeping the same `invokeMethod` call with `Qt::QueuedConnection` avoids that question.

I deliberately leave the images themselves out of the base. `RenderedText` holds a `QPixmap`, while `PaintedOver` holds a `QImage`, and dropping the latter goes together with taking `Qt::WA_OpaquePaintEvent` away from the widget. A shared image member would force one of them to convert, or would need a template, for very little gain. What the two really share is when an image is made, not what it contains.

Take a label whose kept image no longer fits and which is painted twice before the event loop reaches the queued call. Under the present lines the first paint finds `m_pending` false, sets it to true and queues `renderImage`. The second paint finds it true and queues nothing, so one image is made. Under the new lines the first paint calls `makeImageLater()`, which sets the base's flag and queues one call, and the second returns at the flag test. The count is again one, and both paints still return false from the filter, so the label draws itself the ordinary way.

The other example is a bar that is hidden again before its queued call runs. Today `keepUnder` clears `m_pending`, sees that `isVisible()` is false and returns without an image. The next request then finds the flag false and queues afresh. In the new form the lambda in the base sets the flag to false and only then calls `makeImage()`, which returns at the same visibility check. The flag is false afterwards in both cases, so a bar that is shown again can still get its image.

The order inside the lambda is therefore the one detail I want a comment on. Because the flag is cleared before the work, a request that arrives while the image is being made counts as a new one and is queued. Clearing it after the work would swallow such a request and could leave a stale image. The present workers also clear it as their first statement, so this keeps the existing rule.

Construction and destruction need a look, since the filter is now installed by the base constructor, before `m_label` or `m_widget` is initialised. Installing an event filter does not itself deliver an event, and the derived constructors finish before control returns to the event loop, so no event reaches a half-built object. At the other end, the receiver of the queued call is still the filter object. Qt discards calls still queued for an object that is destroyed, so a label or bar that goes away early is as safe as before.

`keepTextRendered` and `paintOverKeptBackground` keep their signatures, so the charging figures and the existing screen look test, which call both, need no change. A test worth having would show a widget with a kept background, move it twice before processing events, and compare its rendering with that of a plain widget. A second one would hide the widget before events are processed, show it again, and expect the same match. Both should hold before and after this refactoring, which is exactly what it has to preserve.

@@ -146,10 +146,41 @@
 }
 
 namespace {
-class RenderedText : public QObject
-{
-public:
-    explicit RenderedText(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+// An event filter on one widget that keeps an image for it. The image is made
+// in a queued call, outside the event that asks for it; however often it is
+// asked for until then, it is made once.
+class KeptImage : public QObject
+{
+public:
+    explicit KeptImage(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    void makeImageLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: asking again while the image is being made
+                // counts as a new request.
+                m_pending = false;
+                makeImage();
+            },
+            Qt::QueuedConnection);
+    }
+
+    virtual void makeImage() = 0;
+
+private:
+    bool m_pending = false;
+};
+
+class RenderedText : public KeptImage
+{
+public:
+    explicit RenderedText(QLabel *label) : KeptImage(label), m_label(label) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -174,10 +205,7 @@
             // This paint goes the ordinary way; the image is made right after,
             // outside any paint of the label.
             m_image = QPixmap();
-            if (!m_pending) {
-                m_pending = true;
-                QMetaObject::invokeMethod(this, [this] { renderImage(); }, Qt::QueuedConnection);
-            }
+            makeImageLater();
             return false;
         }
         // Only the part with ink: a large figure covers a fraction of its
@@ -191,9 +219,8 @@
     }
 
 private:
-    void renderImage()
-    {
-        m_pending = false;
+    void makeImage() override
+    {
         const qreal ratio = m_label->devicePixelRatioF();
         QPixmap image(m_label->size() * ratio);
         image.setDevicePixelRatio(ratio);
@@ -230,7 +257,6 @@
     QRect m_ink; // in the image's pixels
     QString m_text;
     bool m_rendering = false;
-    bool m_pending = false;
 };
 } // namespace
 
@@ -240,10 +266,10 @@
 }
 
 namespace {
-class PaintedOver : public QObject
-{
-public:
-    explicit PaintedOver(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+class PaintedOver : public KeptImage
+{
+public:
+    explicit PaintedOver(QWidget *widget) : KeptImage(widget), m_widget(widget) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -256,10 +282,7 @@
             // (Polishing by a style sheet takes the attribute away anyway.)
             m_under = QImage();
             m_widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            if (!m_pending) {
-                m_pending = true;
-                QMetaObject::invokeMethod(this, [this] { keepUnder(); }, Qt::QueuedConnection);
-            }
+            makeImageLater();
             break;
         case QEvent::Hide:
             m_under = QImage(); // no memory held for a screen not shown
@@ -284,9 +307,8 @@
     // Outside any paint: the background of the nearest widget that fills one,
     // and the visible widgets stacked under this one, as the toolkit would
     // paint them there.
-    void keepUnder()
-    {
-        m_pending = false;
+    void makeImage() override
+    {
         QWidget *parent = m_widget->parentWidget();
         if (!parent || !m_widget->isVisible())
             return;
@@ -316,7 +338,6 @@
 
     QWidget *m_widget;
     QImage m_under;
-    bool m_pending = false;
 };
 } // namespace
 
